In the readout and comparison tables of the explore panel, a click selects a whole row, but the Copy key puts only the current cell on the clipboard. A student writing a report has to collect the figures one at a time.

Copy should take the selected rows, or every row when none is selected. They should come with the column headings, in a form spreadsheets paste into cells, headed by the readout's frequency or the compared ratio. When all rows are copied, the text shown below the table should follow. Copying an empty table should leave the clipboard alone.

The tables come from newTable, which creates a plain QTableWidget and sets SelectRows as its selection behaviour. On screen the unit of selection is therefore the row. Copying does not follow this, because QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, whatever is selected. The user sees a highlighted row, or several, and gets one number.

Take a readout whose frequency label shows "周波数 1k", with the rows {"1", "20.0", "-180.0"} and {"3", "18.0", "-179.0"}. If I click the gain cell of the second row and press Copy, the clipboard holds "18.0" today. What I want there is the frequency line, then the line of headings, then "3", "18.0" and "-179.0" separated by tabs. Pasted into a spreadsheet, that fills a small table that still says what it is.

Making the rows copyable is only half of the need. A readout row gives a ratio, a gain and a phase, but the frequency they belong to stands in readoutFrequency_, outside the table. The comparison has the same problem, because the ratio its model was computed for stands in a field above it. Rows copied without that text cannot be interpreted later, so it has to travel with them.

The text below a table is a different case. comparisonSummary_ describes the whole comparison, such as the largest difference, and under two rows picked from many it would describe rows that are not in the copy. I therefore append the lower text only when the copied rows are all the rows. The same rule serves nearestMeasured_ below the readout, and one rule for both tables is easier to remember than two.

For the mechanism I choose a small subclass of QTableWidget, CopyingTable, that overrides keyPressEvent. It handles the key sequence matching QKeySequence::Copy and passes every other key to QTableWidget, so the arrows, select-all and the rest behave as before. It needs no Q_OBJECT, since it has no signals or slots, and newTable still returns a QTableWidget pointer, so the members and accessors of the panel keep their types.

A QShortcut on each table is the obvious alternative. I prefer not to use it, because Qt treats two active shortcuts on the same key as ambiguous and then triggers neither in the normal way, and some other part of the window may want Copy one day. Shortcuts also depend on the window being active, which makes them awkward to test, whereas a key event sent straight to the table always reaches keyPressEvent. A button or a context menu would need a new text and a translation for it, and neither is necessary for this.

The surrounding texts are passed as two functions in TableSurroundings instead of as strings. At the time buildTabs runs the labels are empty, and later they change with every readout, every comparison and every change of language. Calling the functions when the copy is made gives the texts as they stand at that moment. It also means the comparison's lower function may refer to comparisonSummary_, although that label is created a few lines after the table. The headings are read from the table's own header items for the same reason.

For the ratio above the comparison I use comparedRatioShown_ and not the text of the comparedRatio_ field. showComparison does not overwrite the field while it has the focus, so the field can hold something half typed, while the kept string is always the ratio the rows were given with. This gives that string a second use, and the comment in showComparison that explains why it is kept has to say so.

The words in front of that number are the ones the label beside the field already uses, so no new catalogue text is needed. The comment in buildTabs speaks of the label's shortcut, which means that its translated text probably carries an ampersand as the mnemonic mark. A label hides that mark, but the clipboard would show it, so I remove it from the heading before joining the two with a tab.

When nothing is selected I copy every row. A user who tabs into the table and presses Copy has selected nothing, and the whole table is the most useful reading of that. The alternative of copying nothing would look like a broken key. A user who deselects the last row with Ctrl and a click gets the whole table as well, which I accept as the same rule.

Order and completeness need a little care. The selection model returns its indexes in the order the selection was made, so I walk the rows from top to bottom and ask rowIntersectsSelection for each one. Rows picked from the bottom up then still come out in the order on screen. Reading item(r, c)->text() without a check is safe because fillTable creates an item for every cell, including the empty cells of a short row, and I note that dependency in its comment. A short row keeps its tabs, so the columns stay aligned after pasting.

An empty table needs its own decision. The readout has no rows when the mouse is off the plots, and the comparison has none until a measurement is loaded. Headings alone would be of no use and would destroy whatever the user had copied before, so in that case copiedText returns an empty string and the clipboard is left untouched. The key event is accepted all the same, so that it does not travel on to a parent widget.

One behaviour goes away: the Copy key no longer yields a single cell. I think that is right for tables whose selection is by row, because the highlighted row is what the user believes is being copied, and a lone value can still be picked out after pasting. The numbers are copied as the texts shown, with the same rounding, so the report agrees with the window.

A test can send the Copy key to comparisonTable() after showComparison(true, 0.025, ...) with the single row "1k", "30.00", "29.90", "0.10", "—", "-170.0", "—" and the summary "最大 0.10 dB". It should find four lines: the ratio heading with "2.5", the headings, the seven cells and the summary. Further cases worth pinning down are one selected row out of two, which must omit the lower text, two rows selected in reverse, which must come out in screen order, and an empty table, which must keep earlier clipboard text. A key other than Copy, such as Down, should still move the current row.

@@ -1,12 +1,20 @@
 // The explore panel's tabs below its buttons: 読み取り, 解説, SPICE照合 and
-// 測定との比較, filled by the window; the compared ratio typed in percent.
+// 測定との比較, filled by the window; the compared ratio typed in percent. The
+// Copy key in a table takes its rows with the headings and the texts around it.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "scenario/FieldEntry.h"
 #include "shell/ExplorePanel.h"
@@ -36,10 +44,72 @@
     return texts;
 }
 
+// The texts around a table that its rows need once they are copied elsewhere. They are asked for
+// when the copy is made, so they are the ones that hold then, in the language installed.
+struct TableSurroundings {
+    std::function<QString()> above;  // what every row rests on; heads each copy
+    std::function<QString()> below;  // what is said of the whole table; copied with all rows only
+};
+
+// A table whose Copy key takes whole rows, as a click selects them; QTableWidget by itself copies
+// the current cell alone. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CopyingTable final : public QTableWidget {
+public:
+    CopyingTable(int columns, QWidget* parent, TableSurroundings surroundings)
+        : QTableWidget(0, columns, parent), surroundings_(std::move(surroundings)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        const QString text = copiedText();
+        // A table without rows leaves what was copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The selected rows from top to bottom, in whatever order they were selected; every row when
+    // none is selected.
+    std::vector<int> copiedRows() const {
+        const bool all = !selectionModel()->hasSelection();
+        std::vector<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            if (all || selectionModel()->rowIntersectsSelection(r, rootIndex())) rows.push_back(r);
+        return rows;
+    }
+
+    // A line for each row under a line of headings, with tabs between the cells, which spreadsheets
+    // paste into cells again. Empty when there are no rows.
+    QString copiedText() const {
+        const std::vector<int> rows = copiedRows();
+        if (rows.empty()) return QString();
+        QStringList lines;
+        const QString above = surroundings_.above();
+        if (!above.isEmpty()) lines.append(above);
+        QStringList headings;
+        for (int c = 0; c < columnCount(); ++c) headings.append(horizontalHeaderItem(c)->text());
+        lines.append(headings.join(QLatin1Char('\t')));
+        for (const int r : rows) {
+            QStringList cells;
+            for (int c = 0; c < columnCount(); ++c) cells.append(item(r, c)->text());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        // Under a part of the rows, a text about all of them would mislead.
+        const QString below = int(rows.size()) == rowCount() ? surroundings_.below() : QString();
+        if (!below.isEmpty()) lines.append(below);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    TableSurroundings surroundings_;
+};
+
 // Starts with no rows and as many columns as headings. Cells are read-only, a click selects the
-// whole row, and columns widen to fit their text.
-QTableWidget* newTable(QWidget* parent, const QStringList& headers) {
-    auto* table = new QTableWidget(0, int(headers.size()), parent);
+// whole row, the Copy key takes the rows selected, and columns widen to fit their text.
+QTableWidget* newTable(QWidget* parent, const QStringList& headers, TableSurroundings surroundings) {
+    auto* table = new CopyingTable(int(headers.size()), parent, std::move(surroundings));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +121,7 @@
 
 // Every call replaces all items. A row shorter than the table gets empty cells at its end and a
 // longer one is cut. For example, {"1", "20"} in the three-column readout gives an empty phase
-// cell; an empty vector leaves no rows.
+// cell; an empty vector leaves no rows. Every cell gets an item, which CopyingTable relies on.
 void fillTable(QTableWidget& table, const std::vector<QStringList>& rows) {
     table.setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
@@ -89,7 +159,10 @@
     auto* readout = new QWidget(tabs_);
     auto* readoutColumn = new QVBoxLayout(readout);
     readoutFrequency_ = newText(readout, "readoutFrequency");
-    readoutTable_ = newTable(readout, translated(kReadoutHeadings));
+    // A copied readout says at which frequency it was read.
+    readoutTable_ = newTable(readout, translated(kReadoutHeadings),
+                             {[this] { return readoutFrequency_->text(); },
+                              [this] { return nearestMeasured_->text(); }});
     readoutTable_->setObjectName(QStringLiteral("readoutTable"));
     readoutColumn->addWidget(readoutFrequency_);
     readoutColumn->addWidget(readoutTable_);
@@ -127,7 +200,15 @@
     ratioRow->addWidget(comparedRatio_);
     comparisonColumn->addLayout(ratioRow);
     comparisonColumn->addWidget(comparedRatioMessage_);
-    comparisonTable_ = newTable(comparison, translated(kComparisonHeadings));
+    // A copied comparison says which ratio the model was given: the one compared, not the field's
+    // text, which may still be being typed.
+    const auto ratioCompared = [this] {
+        QString heading = windowText(kPanelTexts, QStringLiteral("比べる帰還率 [%]"));
+        heading.remove(QLatin1Char('&'));  // a label hides its shortcut's mark, the clipboard would not
+        return QStringLiteral("%1\t%2").arg(heading, comparedRatioShown_);
+    };
+    comparisonTable_ = newTable(comparison, translated(kComparisonHeadings),
+                                {ratioCompared, [this] { return comparisonSummary_->text(); }});
     comparisonTable_->setObjectName(QStringLiteral("comparisonTable"));
     comparisonSummary_ = newText(comparison, "comparisonSummary");
     comparisonColumn->addWidget(comparisonTable_);
@@ -174,7 +255,8 @@
     // A message about a ratio typed before belongs to that comparison only.
     comparedRatioMessage_->clear();
     // The fraction is shown in percent with up to six significant digits: 0.01 becomes "1" and
-    // 0.125 becomes "12.5". It is kept so that a refused entry can be put back.
+    // 0.125 becomes "12.5". It is kept so that a refused entry can be put back, and to head the
+    // rows copied from the table.
     comparedRatioShown_ = loaded ? QString::number(comparedRatio * 100.0, 'g', 6) : QString();
     // Text being typed in the field is not overwritten, although the kept text still changes.
     if (!comparedRatio_->hasFocus()) comparedRatio_->setText(comparedRatioShown_);
